The script player in the session tests handles a mistyped script badly. A key without its closing brace makes the script start over from the beginning and never end. An unknown key name is reported, but the script then presses key 0 and plays on, so later mismatches bury the real cause. A lower-case letter such as {C-b} is passed on without any complaint, although letter keys are written in capitals. Each of these should fail the test with a message that gives the key and end the script there, and a scripted session should then report just that one failure.

Run walks through the script with the index i and expects both of its branches to advance it. In the braced branch, end is the result of Keys.find('}', i), and i becomes end + 1 without a check. When no closing brace follows, end is std::string::npos, so end + 1 wraps around to 0. The loop condition i < Keys.size() then holds again, and the script plays from its first character.

Take "x{Left" on "<p>a|b</p>". The present lines type x, read the name "Left" out of the unclosed key, press it and set i to 0. Then x is typed again, Left is pressed again, and so on. Nothing fails, because "Left" is a valid name. The loop never finishes, and States gains a body for every key. One missing character in a table row therefore shows up as a hanging test binary that uses more and more memory, with no message to say which row is at fault.

The other two problems are in the chain that turns a name into a code. An unknown name calls ADD_FAILURE, but key keeps its initial 0 and KeyDown is still called with it. The rest of the script then runs from a state the author did not intend. RunSession goes on to compare the body, the caret, undo and redo, so one typing mistake can produce several failures, and just one of them names the cause.

A one-character name is accepted whatever the character is. KeyDown is declared to take a THtEditorKey code or an upper-case letter or digit, so {C-b} passes 98, the code of 'b', which is neither a capital nor a digit. At best no shortcut matches and the row fails later with a puzzling body. At worst 98 is the code of some other key, which I have not checked. With the condition narrowed to A to Z and 0 to 9, the same script stops with "unknown key b". The comment above the chain already says that letters are written in capitals, so the new condition enforces a rule the scripts are meant to follow.

I want Run to stop at the first key it cannot read and to tell its caller so. It returns a bool: false right after the failure is recorded, true when the whole script was played. Throwing would also end the script, but it would take the whole test down with it, whereas RunSession is meant to report a bad row and let the next one run. An ASSERT inside Run would need a void function, and the caller would still need some other way to learn that the script stopped. A caller that ignores the result still compiles and still gets the recorded failure.

RunSession is the caller that needs the result. After a script that stopped early, its comparisons say nothing useful, so it leaves before them. It must not leave the Editor as the session had it, though: steps on the undo stack and a set TrackChanges should not outlive the row. The closing lines of RunSession already clear both stacks and switch tracking off, so I move them into EndSession and call it on both ways out. That keeps the two exits from drifting apart.

Host.Shift needs the same care. It is set from the modifiers before the name is looked up, and the reset to 0 comes after the key has been handled. An early return for {S-Foo} would skip that reset, and Shift would seem held for whatever the test does next. The unknown-key branch therefore resets it before returning. The check for the missing brace comes before any modifier is read, so nothing has to be undone there.

Two neighbouring cases fall out of the same checks. An empty name, as in {}, matches nothing in the chain and is reported as an unknown key with nothing after the words. A brace forgotten in the middle of a script, as in "{Home{Del}", finds the closing brace of the next key, which gives the name "Home{Del". That is unknown too, and the message shows both keys, so the slip is easy to spot.

The test has to expect failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands exactly one failure with the given text. For the four broken scripts I check that Run returns false, that the one recorded state is "<p>axb</p>" from the x before the broken key, and that Host.Shift is 0. Where a y follows the broken key, that state also proves that the y is not typed.

One more check goes through RunSession with tracking on, an unknown key and an expected body that the session does not reach. If RunSession still compared the body, there would be a second failure and the macro would object. Afterwards CanUndo and TrackChanges must both be false, which pins down the cleanup on the early exit.

@@ -2,6 +2,7 @@
 // a key sequence, the expected body HTML and caret. Every session is then
 // undone step by step back to the start (each undo lands on a state the
 // session went through) and redone to its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,11 @@
     // The first state is the body before any key, so states has one entry more than the script has
     // keys, its front is what undo must reach and its back is the end of the session.
     std::vector<std::string> states{Body()};
-    Run(s.Keys, states);
+    // After a script that stopped early the comparisons below would just bury its failure.
+    if (!Run(s.Keys, states)) {
+      EndSession();
+      return;
+    }
     EXPECT_EQ(Body(), s.Html);
     if (*s.Caret) {
       EXPECT_EQ(Caret(), s.Caret);
@@ -98,22 +103,31 @@
     while (Editor.CanRedo()) Editor.Redo();
     // Redo is checked at its end alone; the bodies in between are not compared.
     EXPECT_EQ(Body(), s.Html) << "redo did not get back to the end";
-    // The next session on this Editor undoes until CanUndo is false, so steps left over from here
-    // would be taken for its own and lead to bodies it never recorded.
+    EndSession();
+  }
+
+  // The next session on this Editor undoes until CanUndo is false, so steps left over from the
+  // last one would be taken for its own and lead to bodies it never recorded.
+  void EndSession() {
     Editor.GetUndoStack().Clear();
     Editor.GetRedoStack().Clear();
     Editor.TrackChanges = false;
   }
 
-  // Runs the keys; records the HTML after every key.
-  void Run(const std::string& Keys, std::vector<std::string>& States) {
+  // Runs the keys; records the HTML after every key. A key that cannot be read fails the test and
+  // ends the script before it; the result is then false.
+  bool Run(const std::string& Keys, std::vector<std::string>& States) {
     // Each pass consumes one braced key or one UTF-8 character, and both branches advance i
     // themselves.
     for (size_t i = 0; i < Keys.size();) {
       if (Keys[i] == '{') {
-        // Every opening brace in a script needs its closing one, as the position found is used
-        // unchecked. A brace can therefore not be typed as text.
+        // Every opening brace in a script needs its closing one, so it cannot be typed as text.
+        // Going on from npos would wrap i around to 0 and start the script over.
         const size_t end = Keys.find('}', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unclosed key " << Keys.substr(i);
+          return false;
+        }
         std::string k = Keys.substr(i + 1, end - i - 1);
         i = end + 1;
         uint32_t shift = 0;
@@ -141,8 +155,7 @@
         else if (k == "Tab") Editor.CharKey(9, shift, altGr);
         else {
           // A one-character name is passed as its own code, so letters are written in capitals, as
-          // the shortcut table has them. An unknown name fails the test, and the script goes on
-          // with key 0.
+          // the shortcut table has them. Any other name is unknown and ends the script.
           int32_t key = 0;
           if (k == "Del") key = ekDelete;
           else if (k == "Left") key = ekLeft;
@@ -157,8 +170,12 @@
           else if (k == "NumMinus") key = ekNumSubtract;
           else if (k == "Shift") key = ekShiftKey;
           else if (k == "RShift") key = ekRightShiftKey;
-          else if (k.size() == 1) key = k[0];
-          else ADD_FAILURE() << "unknown key " << k;
+          else if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9'))) key = k[0];
+          else {
+            ADD_FAILURE() << "unknown key " << k;
+            Host.Shift = 0;
+            return false;
+          }
           // A key press that no shortcut takes produces a character when AltGr is down. {G-R}
           // matches no row, so KeyDown returns false and 'R' | 0x20, which is 'r', is typed;
           // digits already have that bit and stay as they are. KeyDown stands first in the
@@ -179,6 +196,7 @@
       // RunSession's search allows for that.
       States.push_back(Body());
     }
+    return true;
   }
 };
 
@@ -327,6 +345,36 @@
   for (const TSession& s : kSessions) RunSession(s);
 }
 
+// A key the script player cannot read is the one failure reported, and
+// nothing after it is played.
+TEST_F(SessionTest, UnreadableKeyEndsTheScript) {
+  struct TCase {
+    const char* Keys;
+    const char* Message;
+  };
+  const TCase kCases[] = {
+      {"x{Left", "unclosed key {Left"},
+      {"x{S-Foo}y", "unknown key Foo"},
+      {"x{C-b}y", "unknown key b"},
+      {"x{}y", "unknown key "},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Keys);
+    Start("<p>a|b</p>");
+    std::vector<std::string> states;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = Run(c.Keys, states), c.Message);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(states, std::vector<std::string>{"<p>axb</p>"});
+    EXPECT_EQ(Host.Shift, 0u);
+  }
+  // The expected body is wrong on purpose: comparing it would add a second failure.
+  EXPECT_NONFATAL_FAILURE(RunSession({"unknown key", "<p>a|b</p>", "x{Foo}", "<p>ab</p>", "", true}),
+                          "unknown key Foo");
+  EXPECT_FALSE(Editor.CanUndo());
+  EXPECT_FALSE(Editor.TrackChanges);
+}
+
 // Deleting formatted text with any key leaves no empty element behind,
 // and the caret stays after the text before it, whose format the next
 // typed letter takes. Every shape is run with every inline tag.
